When the configuration folder cannot be found or made, the answer is sometimes wrong. A failed password database lookup is reported as a user without a home directory. That lookup also uses storage shared by the whole process, although ConfigDir is documented as safe from any thread. MakePrivateDirectories counts a level as made when a regular file holds its name, so callers get success or an error about a deeper level. Make the lookup thread-safe, report its failure with its cause while keeping kAccessDenied, and report a non-directory or dangling link at the level where it stands.

Two steps here lose the reason for a failure, and both lose it in the same way: a system call gives an ambiguous answer and the code picks one meaning. Locate does it with the password database, and MakeDirectory does it with EEXIST. I want both to find out what the answer means before they return, so that the Status a caller sees describes the real situation.

Locate calls getpwuid when HOME is missing or relative, and turns a null result into a null home. A null result has two meanings, though. Either the user has no entry, or the lookup itself failed, for instance because the process has run out of file descriptors. Both end in the message that the user has no home directory in the password database. In the second case that statement is unfounded, and it sends the reader to check an account that may be perfectly fine.

The same call has a second problem. getpwuid returns a pointer to storage that the C library may reuse for the next password lookup, and Locate keeps pw_dir from it until the path is built. The header promises that these functions are safe from any thread as long as nobody races setenv. Another thread doing its own password lookup at that moment breaks the promise, even though neither thread touches the environment.

getpwuid_r solves both problems, because it writes into a buffer that I supply and returns the error number directly. The alternative is to keep getpwuid, set errno to zero first and inspect it afterwards. That would separate the two meanings of null, but it would leave the shared storage in place. A mutex around the call would not help either, since it cannot cover lookups made by other libraries in the process.

The price of getpwuid_r is buffer management. sysconf may suggest a size or return -1, and the suggestion is only a starting point, so ERANGE has to mean a retry with a larger buffer. I start from the suggestion or from 1024 bytes, double on ERANGE, and stop once a buffer of at least 1024 * 1024 bytes has been refused. EINTR repeats the call with the same buffer. The home directory is copied into an fs::path before the buffer goes out of scope, so Locate never holds a pointer into it.

Not every nonzero return is a failure worth a new message. POSIX describes a missing entry as zero with a null result, but some implementations return ENOENT or ESRCH for it. I treat those two as no entry, so they keep today's wording. An entry whose pw_dir is empty or relative also keeps it, as the present check on the first character already refuses such a value.

For a real failure I keep Code::kAccessDenied instead of passing the number through StatusFromErrno. The header documents kAccessDenied as the answer when there is no folder, and a caller may rely on it. The message now says that the password database could not be read and adds the system's text, and sys_errno carries the number. With HOME unset and a lookup that returns EMFILE, the present lines say that the user has no home directory and leave sys_errno at 0. The new lines keep the code, name the failed read and set sys_errno to EMFILE.

MakeDirectory is the other half. It returns success for EEXIST whatever holds the name, and its comment says so, leaning on the second ConfigDir call in MakeConfigDir to catch a file. MakePrivateDirectories also ends in MakeDirectory, and it has no such second check in its contract. The ini file code and the registry both act on its Status, so a false success reaches them directly.

Take /tmp/t/file as a regular file. MakePrivateDirectories("/tmp/t/file") gets EEXIST from mkdir today and returns Ok, although no directory is there. For /tmp/t/file/sub, the level /tmp/t/file passes as made, and the next mkdir fails with ENOTDIR under the context "make /tmp/t/file/sub", which names the wrong path. With the new check both calls fail with ENOTDIR under the context "make /tmp/t/file". In the second call the errno is the one callers already get, so the resulting Code is the same too.

The check after EEXIST uses stat and not lstat, because a link to a directory is a usable level and has to keep passing. A dangling link makes stat fail with ENOENT, and that error is returned with the link's own path, where today a deeper mkdir would complain about its own path instead. A directory that another process creates just before our mkdir still counts as made, which is why I do not simply treat EEXIST as an error.

MakeConfigDir keeps its final ConfigDir call. MakeDirectory now refuses a file, but it accepts any existing directory, including one reached through a link, and ConfigDir is stricter than that about the folder. Since the old comment on EEXIST no longer holds, I put the reason for the second check next to the call itself. In MakePrivateDirectories the logic needs no change: a stat error still leads to an attempt at creation, and MakeDirectory now explains what is wrong with the name.

Tests should pin down the file case at the last level and at a middle level, checking that the message contains the file's path and not the deeper one. A link to a directory as a middle level should still succeed, and a dangling link should fail. For the lookup, the case with HOME unset should keep giving the folder under the password entry's home. A failing lookup is hard to provoke portably, though lowering the descriptor limit in a child process may do it, depending on how the system reads its password database.

@@ -3,7 +3,8 @@
  * checks it and its parent with stat before handing the path out. ConfigDir only locates and
  * checks. MakeConfigDir creates the parent, then the folder, with mode 0700, and runs the check
  * again on what now exists. MakePrivateDirectories recurses up to the first existing ancestor and
- * creates each missing level on the way back down.
+ * creates each missing level on the way back down. It stops with an error at a level whose name is
+ * taken by something other than a directory.
  */
 #include "platform/config_dir.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace vm::platform {
 namespace {
@@ -45,29 +49,63 @@
   return Status::Ok();
 }
 
+// Buffer sizes for a password entry: the first try when the system suggests none, and the size from
+// which a lookup that still asks for more is given up.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+Status NoHome(const std::string& why, int sys_errno = 0) {
+  return Status::Error(Code::kAccessDenied,
+                       "no configuration folder: HOME is not set and " + why, sys_errno);
+}
+
+// The user's home directory from the password database. getpwuid_r fills our own buffer, so lookups
+// in other threads cannot change the entry, and it tells a failed lookup from a missing entry.
+Result<fs::path> HomeFromPasswd() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferStart);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = 0;
+  do {
+    if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR || (rc == ERANGE && buffer.size() < kPasswdBufferLimit));
+  // A missing entry is 0 with a null result, but some systems return ENOENT or ESRCH for it.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    return NoHome("the password database could not be read: " +
+                      std::generic_category().message(rc),
+                  rc);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return NoHome("the user has no home directory in the password database");
+  return fs::path(found->pw_dir);
+}
+
 Result<fs::path> Locate() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts. An empty or relative value falls through to HOME, and
   // a relative HOME falls through to the password entry.
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "voicemail-mailer";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    struct passwd* pw = ::getpwuid(::geteuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') {
-    return Status::Error(Code::kAccessDenied,
-                         "no configuration folder: HOME is not set and the user has no home "
-                         "directory in the password database");
-  }
-  return fs::path(home) / ".config" / "voicemail-mailer";
+  const char* env_home = std::getenv("HOME");
+  Result<fs::path> home = env_home != nullptr && env_home[0] == '/'
+                              ? Result<fs::path>(fs::path(env_home))
+                              : HomeFromPasswd();
+  if (!home.ok()) return home;
+  return *home / ".config" / "voicemail-mailer";
 }
 
+// Makes one directory. One that is there already, or a link to one, counts as made.
 Status MakeDirectory(const fs::path& dir) {
-  // EEXIST counts as success even when the existing name is a file; the second ConfigDir call in
-  // MakeConfigDir refuses that case.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return Status::Ok();
-  return StatusFromErrno(errno, "make " + dir.string());
+  if (::mkdir(dir.c_str(), 0700) == 0) return Status::Ok();
+  if (errno != EEXIST) return StatusFromErrno(errno, "make " + dir.string());
+  // EEXIST says only that the name is taken. A file there gives ENOTDIR, the error that making
+  // anything below it would give, but with the path of the file itself.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return StatusFromErrno(errno, "stat " + dir.string());
+  if (!S_ISDIR(st.st_mode)) return StatusFromErrno(ENOTDIR, "make " + dir.string());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   Status s = MakeDirectory(dir->parent_path());
   if (s.ok()) s = MakeDirectory(*dir);
   if (!s.ok()) return s;
+  // MakeDirectory accepts any existing directory, also through a link; ConfigDir asks for more.
   return ConfigDir();
 }
 
@@ -94,7 +133,7 @@
   if (dir.empty()) return Status::Ok();
   std::error_code ec;
   // The error_code overload does not throw; a stat error reads as "not a directory", and creation
-  // is attempted.
+  // is attempted; MakeDirectory then reports what is wrong with the name.
   if (fs::is_directory(dir, ec)) return Status::Ok();
   // The root is its own parent, which ends the recursion: "/a/b" recurses to "/a", then to "/",
   // where is_directory returns Ok. A relative "a/b" stops at "a", which has no parent path.
